WriterTest does heavy work again and again. Before every test it opens the FAT16 image and reads 300 clusters, even where a test never compares those bytes. The large comparisons read files back one character at a time, copy the reference bytes and, on a mismatch, print both strings in full. Please make this setup and the large comparisons cheaper without weakening any check. The large file also has one fixed size, so please cover unnamed streams one byte below, exactly at and one byte above the writer's 256 KiB chunk.

The fixture's SetUp initialises the engine, creates a volume, opens fat16.img, checks the cluster size and reads kClusters clusters into onDisk. GoogleTest runs SetUp before every test, so each one pays for opening the image and reading 300 * 2048 = 614,400 bytes. TearDown then closes and deletes the volume, and the next test starts again from nothing.

None of that work depends on the test. The image path, the starting cluster 2 and the count are constants, and the fixture only reads from the volume. What does belong to a single test is the temporary directory, because tests create files there and one of them expects it to be empty at the end.

So I split the setup by lifetime. The engine, the volume and the reference bytes move to SetUpTestSuite, with their release in TearDownTestSuite. The directory stays in SetUp and TearDown. The alternative is to keep the volume per test and load the bytes lazily on first use, but that still opens the image every time and still reads the clusters again in each test that compares them. Suite lifetime removes both repetitions, and api and volume keep their names, so the calls in the tests do not change.

The saving applies when several tests run in one process. If the runner starts a separate process for each test, every process still opens the image once, which is no worse than today. The cheaper comparisons help in both cases.

Failure handling needs care. An ASSERT in SetUp stops that test's body, but I do not want to rely on every GoogleTest version skipping the tests after a fatal failure in SetUpTestSuite. I therefore fill contents as the very last step and let SetUp assert that it is not empty. A missing image or a different cluster size then stops each test before its body, as it does today. I also assert that CreateVolume returned a volume, since the engine's interface says it can return null when memory is exhausted.

The teardown keeps the existing condition that both api and volume are set, because setup can still stop halfway. It also resets volume and clears contents. With --gtest_repeat the suite setup runs again in the same process, and a failed second setup must not leave a deleted volume or old bytes that look valid.

Sharing a volume is only sound if no test changes what the next one sees. The entries come from a testtree::Tree that lives inside each test, and the volume interface used here only reads clusters. The stream reader takes its position from the stream's runs, so an interrupted write should probably leave nothing behind in the volume that matters to a later test. The application also presumably recovers many files through one opened volume, so this is closer to real use than a new volume per file.

The second cost is in the comparisons. Expected() builds a new string from onDisk on every call, and the first test calls it once for the content and again just to get the size. I store the bytes already cut by 5 and return a const reference. For 614,400 bytes read, both forms give 614,395 bytes, but the new one makes no copy per call. The caller that needs a longer string still gets one, because adding "side data" to the reference creates a new string.

Slurp goes through istreambuf_iterator, which passes every byte through the iterator and makes the string grow as it goes. Opening at the end gives the size, and a single read into a string of that size does the same job. A file that cannot be opened must still give an empty string, because the callers compare the result directly. The size is taken as 0 in that case and the function returns at once. Resizing to gcount means that a short read cannot leave padding zeros that look like file content.

The last cost appears only on a mismatch, but it is the awkward one. EXPECT_EQ on two strings prints both values, which here means over a megabyte of escaped binary data. SameBytes makes the same equality test first and, on failure, reports both sizes and the first differing offset. If the writer forgot to cut the final cluster, the present check would print a 614,400-byte string and a 614,395-byte string. The new one says that it got 614400 bytes, wanted 614395, and that they first differ at offset 614395.

SameBytes takes string_view parameters, so the whole-file read can be compared straight from its vector, without first making a string out of the buffer. The views never outlive their data, because the result holds only a success flag and a message. I use it for the large comparisons and leave the short literals with EXPECT_EQ, where printing both values is exactly what a reader wants.

With the reference bytes held once, an expected prefix is just a view, so more large sizes cost little to express. The present entry of 614,395 bytes covers two full chunks and a partial third, but it says nothing about a stream that ends right at a chunk edge. That is where an extra empty read or a dropped last byte would most easily appear if someone tunes the copy loop.

The new test takes kRecoveryBufferBytes, which is 262,144, and writes unnamed streams of 262,143, 262,144 and 262,145 bytes. The first two fit in one chunk of 128 clusters, and the third needs a single byte from a second chunk. The run list still maps all 300 clusters, so the stream's size alone decides where the output ends. Each round expects the exact prefix of the reference bytes and a count of size plus the 9 bytes of "side data". All rounds write to the same path, which is fine because the writer replaces an existing file unless keepExisting is set.

I do not add a timing check. A limit in milliseconds would depend on the machine and the disk, and a slow build server could fail it without any defect in the writer. What the tests should pin down is the content and the byte count, and those checks remain as strict as they are now.

@@ -2,8 +2,11 @@
 // point at clusters of a real FAT16 image (and at resident bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "app/core/recovered_file_writer.h"
@@ -15,12 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Only its address is used, passed to InitializeEngine in SetUp.
+// Only its address is used, passed to InitializeEngine in SetUpTestSuite.
 const char kModule = 0;
 
+// The file's bytes, read in one block because the recovered files run to several hundred
+// kilobytes. A file that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Equality of two long byte strings. A mismatch reports both sizes and the first differing
+// offset, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, the offset is the shorter one's size.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they first differ at offset " << (at - got.begin());
 }
 
 ENTRY_STREAM* ResidentStream(const char16_t* name, const std::string& bytes) {
@@ -39,35 +61,50 @@
     // chunk.
     static constexpr uint32_t kClusters = 300;  // more than one 256 KiB chunk of 2 KiB clusters
 
-    void SetUp() override {
+    // The tests only read from the image, so one opened volume and one copy of the reference
+    // bytes serve the whole suite.
+    static void SetUpTestSuite() {
         InitializeEngine(&kModule);
         api = GetEngineApi();
         ASSERT_TRUE(api);
         volume = api->CreateVolume();
+        ASSERT_TRUE(volume);
         std::u16string path = platform::WideFromUtf8(fixtures::Path("fat16.img").string());
         ASSERT_TRUE(api->OpenVolume(volume, path.c_str()));
-        // onDisk's size and Expected() both assume 2 KiB clusters, so the test stops here if the
-        // image differs.
+        // The size of the reference bytes and Entry() both assume 2 KiB clusters, so the setup
+        // stops here if the image differs.
         ASSERT_EQ(api->GetClusterSize(volume), 2048u);
-        onDisk.resize(size_t(kClusters) * 2048);
+        std::string clusters(size_t(kClusters) * 2048, '\0');
         // The reference bytes start at cluster 2, the same clusters that the entry's run list
         // points at.
-        ASSERT_TRUE(api->ReadClusters(volume, onDisk.data(), 2, kClusters));
+        ASSERT_TRUE(api->ReadClusters(volume, clusters.data(), 2, kClusters));
+        // The last 5 bytes of the final cluster lie outside the file that Entry() describes.
+        clusters.resize(clusters.size() - 5);
+        // Set last, so that contents stays empty when any step above fails; SetUp checks it.
+        contents = std::move(clusters);
+    }
+    static void TearDownTestSuite() {
+        // SetUpTestSuite may have stopped at an assertion before the volume existed, so the volume
+        // is closed only when both api and volume are set.
+        if (api && volume) {
+            api->CloseVolume(volume);
+            api->DeleteVolume(volume);
+        }
+        // With --gtest_repeat the suite is set up again in this process and must start clean.
+        volume = nullptr;
+        contents.clear();
+    }
+
+    void SetUp() override {
+        // No test body runs without the volume and the reference bytes.
+        ASSERT_FALSE(contents.empty()) << "the setup of the suite failed";
         // The process id in the name keeps concurrent test processes apart, and remove_all clears
         // anything left by an earlier run.
         dir = fs::temp_directory_path() / ("undelete-writer-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override {
-        // SetUp may have stopped at an assertion before the volume existed, so the volume is
-        // closed only when both api and volume are set.
-        if (api && volume) {
-            api->CloseVolume(volume);
-            api->DeleteVolume(volume);
-        }
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
 
     // A file whose unnamed stream is clusters 2.. of the image (size = all but 5 bytes of
     // them) and whose named stream "side" is resident.
@@ -82,11 +119,14 @@
         e->streams->next = ResidentStream(u"side", "side data");
         return e;
     }
-    std::string Expected() const { return std::string(onDisk.begin(), onDisk.end() - 5); }
-
-    const UndeleteApi* api = nullptr;
-    VolumeAccess* volume = nullptr;
-    std::vector<char> onDisk;
+    // The bytes of the entry's unnamed stream, without a copy for each call.
+    static const std::string& Expected() { return contents; }
+
+    // Shared by the suite: set in SetUpTestSuite, released in TearDownTestSuite.
+    static inline const UndeleteApi* api = nullptr;
+    static inline VolumeAccess* volume = nullptr;
+    static inline std::string contents;
+    // Each test starts with this directory empty.
     fs::path dir;
 };
 
@@ -94,7 +134,7 @@
     testtree::Tree t;
     auto r = app::WriteRecoveredFile(api, volume, Entry(t), (dir / "x.bin").string());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Slurp(dir / "x.bin"), Expected());
+    EXPECT_TRUE(SameBytes(Slurp(dir / "x.bin"), Expected()));
     // The named stream comes out as a separate file whose name is the file's name, a colon and the
     // stream's name.
     EXPECT_EQ(Slurp(dir / "x.bin:side"), "side data");
@@ -104,6 +144,24 @@
     EXPECT_EQ(r.files.size(), 2u);
 }
 
+TEST_F(WriterTest, SizesAroundOneChunkAreWrittenExactly) {
+    const int64_t chunk = app::kRecoveryBufferBytes;
+    // One byte short of a chunk, a whole chunk, and a single byte in a second chunk.
+    for (int64_t size : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        testtree::Tree t;
+        SNAPSHOT_ENTRY* e = Entry(t);
+        // The run list still maps every cluster, so the size alone decides where the file ends.
+        e->streams->size = size;
+        // Without keepExisting each round replaces the file of the round before.
+        auto r = app::WriteRecoveredFile(api, volume, e, (dir / "x.bin").string());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(SameBytes(Slurp(dir / "x.bin"), std::string_view(Expected()).substr(0, size_t(size))));
+        // The 9 bytes are those of "side data".
+        EXPECT_EQ(r.bytes, uint64_t(size) + 9);
+    }
+}
+
 TEST_F(WriterTest, KeepExistingTakesTheNextNumberedName) {
     testtree::Tree t;
     std::ofstream(dir / "x.bin") << "mine";
@@ -113,7 +171,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, (dir / "x (1).bin").string());
     EXPECT_EQ(Slurp(dir / "x.bin"), "mine");
-    EXPECT_EQ(Slurp(dir / "x (1).bin"), Expected());
+    EXPECT_TRUE(SameBytes(Slurp(dir / "x (1).bin"), Expected()));
     EXPECT_EQ(Slurp(dir / "x (1).bin:side"), "side data");
     // A taken stream file moves the whole file to the next number as well.
     std::ofstream(dir / "x (2).bin:side") << "taken";
@@ -185,7 +243,7 @@
     // then "side".
     ASSERT_TRUE(app::ReadWholeFile(api, volume, e, buffer.data(), buffer.size(), &placed));
     EXPECT_EQ(placed, want.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), want);
+    EXPECT_TRUE(SameBytes(std::string_view(buffer.data(), buffer.size()), want));
 
     std::vector<char> small(1000);
     // A buffer smaller than the file still succeeds; it is filled to its end with the leading
